The questions a save asks do not say clearly what is at stake. They give the bare file name, so two files of the same name in different folders cannot be told apart. A picture, archive or font is called a PDF/Office document, and that text asks nothing although it waits for an answer. An unencodable character that is invisible or combining cannot be read between its quotes, and a file name containing %1 garbles the line number. Each question should name the folder, describe the file correctly, ask what to do and identify the character legibly.

These four functions produce the last text a user reads before a file is overwritten or its encoding is switched, so what they say has to be enough to decide on. At present they are short, and in several ordinary cases the text is ambiguous or plainly wrong. The decision logic is not the problem. I only need to change how the questions are worded and what goes into them.

The first weakness is the file name. Every question inserts Shown(FileName), and Shown returns QFileInfo(FileName).fileName(), which drops the folder. This program compares two sides, and comparing two versions of the same file in two folders is probably its commonest use. With /work/old/config.ini and /work/new/config.ini, the read-only question is "config.ini is read-only. Overwrite it anyway?" for both of them. A user who picked the wrong side gets no hint of it.

I considered putting the full path where the name stands now. A long path at the start of a sentence pushes the actual question out of sight, and the bare name is what people recognise first. So I keep each sentence as it is and put the folder on a line of its own after a blank line. For the second file above the text becomes the same sentence followed by "Folder: /work/new". The folder comes from absolutePath(), so a relative name still yields a complete location, and it passes through QDir::toNativeSeparators.

WithFolder takes the finished question and appends the folder by concatenation instead of through a further arg call. Folder names are arbitrary text, and concatenation never interprets them. It also means the four functions share one format for that line, so they cannot drift apart.

The second weakness is DocumentOverwriteQuestion. It says "is a PDF/Office document" whatever the file is. The list of complex document extensions has 44 entries, and only seven of them are PDF or Office formats. The others include images, archives, audio, video, fonts, databases and mail messages. Today a target called logo.png gives "logo.png is a PDF/Office document; saving writes plain text over it." That is false, and a user who notices may well distrust the rest of the warning.

The same text is also the only one of the four that is not a question. The other three end with a question mark, while this one states a fact and leaves the user to work out what the accepting button means. I add "Overwrite it anyway?", which is the wording the read-only question already uses. For logo.png the new first line is "logo.png is an image; saving writes plain text over it. Overwrite it anyway?", and for report.pdf the description stays "a PDF/Office document".

A neutral phrase such as "a binary file" for everything would be shorter, but it would throw away the useful part, because being told that an archive or a database is about to be replaced is what makes someone stop. The extension is already what classifies these files, so I look it up in a table with one row per extension, in the order of ComplexDocumentExtensions. The comparison ignores case, so LOGO.PNG gets the same description as logo.png.

A second list of extensions can fall behind the first. To prevent that, a static_assert requires the table to have as many rows as ComplexDocumentExtensions, so whoever adds an extension there has to describe it here before the program builds. It compares only the counts, not the entries, but a forgotten row is the likely mistake. The check uses std::size, hence the include of iterator. If the function is ever called for a name outside the table, it says "not a plain text file", which fits the sentence and claims nothing specific.

The third weakness is the example character in UnencodableQuestion. It is placed between quotes exactly as it was found. That works for a Cyrillic letter, but a zero width space, U+200B, gives what looks like an empty pair of quotes. A combining acute accent, U+0301, which is common in text with decomposed accents, attaches itself to the opening quote. In both cases the user is told about a character that cannot be identified, although the line number is right.

ShownCharacter therefore quotes a character only when QChar::isPrint accepts it and it is neither a space nor a mark. Anything else is written as its code point, with at least four hexadecimal digits. For a zero width space in line 3, the present text reads for example "" in line 3, with the invisible character inside the quotes, and the new text reads for example U+200B in line 3. A Cyrillic letter keeps its quotes and its wording. I could print the code point for every character, but for a visible one that is noise.

Two character cases need care. A character outside the Basic Multilingual Plane arrives as two UTF-16 units, so a string of size 2 is combined with surrogateToUcs4 before it is classified. A lone surrogate arrives as one unit, and isPrint rejects it, so it is named as, say, U+D800. I take the code unit directly instead of calling toUcs4, because that function would probably turn a lone surrogate into the replacement character and name the wrong code. An empty string is not handled, since a character that was found always has at least one unit.

The same function has a quieter fault in how it fills its placeholders. The name and the character go in with one arg call, and the line number follows in a second call, which replaces the lowest numbered placeholder it finds in the result. For a file called report %1.txt with an unencodable character in line 12, the second call hits the %1 that came from the name. The text then starts with "report 12.txt" and still ends its first sentence with "in line %3". Passing all three values to one arg call, with the line through QString::number, fills them at once and leaves the name alone.

The signatures do not change, and neither do the button labels, so the callers compile as before. The main window and the merge window both hand SaveSide a callback that receives the text, and they now get text with a line break in it. A message box probably shows that properly, but I still have to check that neither window puts the question on a single line.

Tests should compare the questions for equal names in two folders and expect them to differ. They should also check report.pdf, LOGO.PNG and an archive for their descriptions, and a name outside the table for the fallback. For the encoding question they should cover a visible letter, U+200B, U+0301, a surrogate pair and a lone surrogate. A file named report %1.txt should keep its name and get the right line number. Any existing check that compares a whole question literally would need the folder line added, while one that looks for "is read-only" or "has changed on disk" still finds it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <grp.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,32 +75,121 @@
     return QFileInfo(FileName).fileName();
 }
 
+// The two sides often have files of the same name, so a question also says which folder it is
+// about.
+QString WithFolder(const QString& Question, const QString& FileName)
+{
+    return Question + QStringLiteral("\n\nFolder: ")
+           + QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
+}
+
+// The character in quotes. One that shows as nothing, or that would join the quote before it (a
+// combining accent), is named by its code point instead.
+QString ShownCharacter(const QString& Character)
+{
+    const char32_t code = Character.size() == 2 ? QChar::surrogateToUcs4(Character[0], Character[1])
+                                                : char32_t(Character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(Character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct TDocumentKind {
+    const char* Extension;
+    const char* Text;   // follows "<name> is"
+};
+
+// What a question calls each complex document, in the order of ComplexDocumentExtensions.
+constexpr TDocumentKind DocumentKinds[] = {
+    {".docx", "a PDF/Office document"},
+    {".xlsx", "a PDF/Office document"},
+    {".pptx", "a PDF/Office document"},
+    {".doc", "a PDF/Office document"},
+    {".xls", "a PDF/Office document"},
+    {".ppt", "a PDF/Office document"},
+    {".pdf", "a PDF/Office document"},
+    {".jpg", "an image"},
+    {".jpeg", "an image"},
+    {".png", "an image"},
+    {".gif", "an image"},
+    {".bmp", "an image"},
+    {".tif", "an image"},
+    {".tiff", "an image"},
+    {".webp", "an image"},
+    {".ico", "an image"},
+    {".zip", "an archive"},
+    {".rar", "an archive"},
+    {".7z", "an archive"},
+    {".tar", "an archive"},
+    {".gz", "an archive"},
+    {".mp3", "an audio file"},
+    {".wav", "an audio file"},
+    {".ogg", "an audio file"},
+    {".flac", "an audio file"},
+    {".mp4", "a video"},
+    {".avi", "a video"},
+    {".mkv", "a video"},
+    {".mov", "a video"},
+    {".exe", "a binary file"},
+    {".dll", "a binary file"},
+    {".bin", "a binary file"},
+    {".ttf", "a font"},
+    {".otf", "a font"},
+    {".woff", "a font"},
+    {".woff2", "a font"},
+    {".psd", "an image"},
+    {".ai", "a drawing"},
+    {".dwg", "a drawing"},
+    {".mdb", "a database"},
+    {".accdb", "a database"},
+    {".sqlite", "a database"},
+    {".eml", "a mail message"},
+    {".msg", "a mail message"},
+};
+static_assert(std::size(DocumentKinds) == ComplexDocumentExtensions.size(),
+              "every complex document extension needs its description here");
+
+QString DocumentKindOf(const QString& FileName)
+{
+    const QString extension = FileExtension(FileName);
+    for (const TDocumentKind& kind : DocumentKinds) {
+        if (extension.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind.Text);
+    }
+    return QStringLiteral("not a plain text file");
+}
+
 const QString OverwriteText = QStringLiteral("Overwrite");
 
 }  // namespace
 
 QString ChangedOnDiskQuestion(const QString& FileName)
 {
-    return QStringLiteral("%1 has changed on disk since it was loaded. Overwrite it and lose those changes?")
-        .arg(Shown(FileName));
+    return WithFolder(QStringLiteral("%1 has changed on disk since it was loaded. Overwrite it and lose those changes?")
+                          .arg(Shown(FileName)),
+                      FileName);
 }
 
 QString ReadOnlyQuestion(const QString& FileName)
 {
-    return QStringLiteral("%1 is read-only. Overwrite it anyway?").arg(Shown(FileName));
+    return WithFolder(QStringLiteral("%1 is read-only. Overwrite it anyway?").arg(Shown(FileName)), FileName);
 }
 
 QString UnencodableQuestion(const QString& FileName, const TUnencodable& Found)
 {
-    return QStringLiteral("%1 holds characters that ANSI (Windows-1252) cannot store, for example \"%2\" in line %3. "
-                          "Save it as UTF-8 instead?")
-        .arg(Shown(FileName), Found.Character)
-        .arg(Found.Line);
+    // All three go in with one call: a second one would take a %1 in the file name for its own.
+    const QString question =
+        QStringLiteral("%1 holds characters that ANSI (Windows-1252) cannot store, for example %2 in line %3. "
+                       "Save it as UTF-8 instead?")
+            .arg(Shown(FileName), ShownCharacter(Found.Character), QString::number(Found.Line));
+    return WithFolder(question, FileName);
 }
 
 QString DocumentOverwriteQuestion(const QString& FileName)
 {
-    return QStringLiteral("%1 is a PDF/Office document; saving writes plain text over it.").arg(Shown(FileName));
+    return WithFolder(QStringLiteral("%1 is %2; saving writes plain text over it. Overwrite it anyway?")
+                          .arg(Shown(FileName), DocumentKindOf(FileName)),
+                      FileName);
 }
 
 bool SaveSide(TSideState& Side, const QString& FileName, const TAskBeforeSave& Ask)
